The two-graph loop program reports how many switches it made, how long cueing took and how many switches found the idle graph unsettled. None of that says how well one lap joins the next, which is what alternating two graphs is meant to improve. For each switch, the JSON summary should also give how long the run call took and how long the graph taking over lagged that call before its position moved. It should also give how far each lap between two switches overran the file's duration. Existing figures and switching behaviour must stay as they are.

The loop polls the playing graph's position, and once that position is no longer below `duration` it checks whether the idle graph has settled, runs it and swaps the roles. The only record of that moment is the increment of `switches`, and possibly of `unsettled`. The summary then prints those two counts and the `cue_ms` samples. Cueing happens ahead of the switch, so `cue_ms` describes the preparation and not the join itself. A run whose laps join tightly and a run that loses a noticeable slice of time on every lap can produce the same summary.

Three quantities describe a join from inside this program. The first is how long the `Run` call blocks the loop. The second is how long the graph taking over needs before its position starts moving. The third is how much longer a whole lap takes than the file's duration, which is the total lost per lap whatever the cause. I want all three as samples per switch, because `JsonReport` hands raw figures to the runner and leaves the statistics there. Averaging them here would work against that arrangement.

The lap figure matters most because it needs no assumption about where the time goes. It is the time from one switch's run call to the next, minus `duration` in milliseconds. I considered measuring directly how late a poll notices the end, by comparing `position` with `duration`. However, a graph that has finished probably reports a position that stays at its duration, so the comparison would show nothing. The lap measurement includes that lateness anyway, along with the start delay.

For the start delay, the obvious approach is to spin on the new graph's position right after running it. I decide against that, because it would hold up the polling loop and change the very behaviour the experiment observes. The loop already reads the playing graph's position on every poll, and after a switch that is the graph that has just taken over. It is therefore enough to look at that same value and take a sample the first time it is above zero.

Taking the raw elapsed time at that poll would carry the full polling error. The position itself corrects for this: if the graph has already played some amount, it began that much earlier. So the sample is the time elapsed since the run call minus the position reached. I leave the result unclamped, because a small negative value would be honest information about the graph's clock and hiding it would bias the samples. It is also the graph's own position and not the sound leaving the device, so it complements listening and does not replace it.

Take a file of 2 seconds. Suppose one switch runs the idle graph, a poll 15 ms later still reads position 0, and a poll at 30 ms reads 0.018. The next switch then comes 2021 ms after the first. At present this gives `switches` 2, the count of unsettled switches and the cueing samples, with no trace of the join. With the new figures, the first of these switches gets a start delay of 30 minus 18, which is 12 ms, and the lap between the two gets an excess of 21 ms. The remaining 9 ms is mostly the time until a poll noticed the end.

The first lap needs care. `graphs[0]` is run without the `Cue` that `graphs[1]` gets, so its start is a cold one and its lap is not comparable with the others. I therefore measure laps only from one switch to the next, and the first switch records a run time but no lap excess. With two switches in a run there are two run times and one lap excess. A run that ends before any switch prints empty sample lists, and `cue_ms` can already be empty in the same way when the loop ends before any cueing.

The start delay can also be missing for the last switch, if the playing time runs out before the new graph's position is seen to move. That is better than inventing a value. For a very short file, the position check comes before the end-of-file check within a poll. The same poll that finds the position at a positive duration therefore takes the pending start sample first, and a following switch cannot overwrite it.

The state involved is one stopwatch, a flag for a lap already running, a flag for a start still awaited, the lap length and three vectors. Spread through `main` it would obscure the switching logic, so I keep it in a small class in the anonymous namespace, next to `Cue`. That class makes the run call itself, so the stopwatch restarts immediately before it. The settled check stays ahead of the run, and the cueing condition is unaffected. The opening comment lists what the summary contains, so it has to describe the new figures too.

The existing keys keep their names, values and order, and the new ones follow `cue_ms`. The runner probably picks figures by key and ignores any it does not know, but that still has to be checked. A test over a short file should pin down that there are as many `run_ms` samples as switches and one fewer `lap_excess_ms` sample whenever at least one switch happened. It should also expect either as many `start_delay_ms` samples as switches or one fewer. The magnitudes depend on the machine, so I would not assert on them.

@@ -6,8 +6,10 @@
 // milliseconds, like the floor program.
 //   bare_two_graph_loop --file PATH --seconds S [--poll-ms MS] [--cue-lead-ms MS]
 // Prints "playing" once the first graph runs, and a JSON summary at the end:
-// how many switches, how long cueing took, and how many switches found the
-// idle graph not yet settled in its pause.
+// how many switches, how long cueing took, how many switches found the idle
+// graph not yet settled in its pause, and how well the laps joined: how long
+// each run call took, how long the graph taking over lagged that call before
+// its position moved, and how far each lap overran the file's duration.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,54 @@
     graph.Pause();
 }
 
+// What each switch costs the loop. Laps count from one switch to the next:
+// the first graph starts without being cued, so its lap is not comparable.
+class JoinTimes {
+public:
+    explicit JoinTimes(double durationMs)
+        : durationMs_(durationMs), lapRunning_(false), startAwaited_(false)
+    {
+    }
+
+    // Runs the graph taking over, ending the lap before it.
+    void Run(BareGraph& graph)
+    {
+        if (lapRunning_)
+            lapExcessMs_.push_back(sinceRun_.ElapsedUs() / 1000.0 - durationMs_);
+        sinceRun_.Restart();
+        graph.Run();
+        runMs_.push_back(sinceRun_.ElapsedUs() / 1000.0);
+        lapRunning_ = true;
+        startAwaited_ = true;
+    }
+
+    // Takes the playing graph's position as just polled. What it has already
+    // played is subtracted, so the delay is finer than the polling.
+    void Observe(double position)
+    {
+        if (!startAwaited_ || position <= 0.0)
+            return;
+        startDelayMs_.push_back(sinceRun_.ElapsedUs() / 1000.0 - position * 1000.0);
+        startAwaited_ = false;
+    }
+
+    void AddTo(JsonReport& report) const
+    {
+        report.Samples("run_ms", runMs_);
+        report.Samples("start_delay_ms", startDelayMs_);
+        report.Samples("lap_excess_ms", lapExcessMs_);
+    }
+
+private:
+    double durationMs_;
+    bool lapRunning_;
+    bool startAwaited_;
+    Stopwatch sinceRun_;
+    std::vector<double> runMs_;
+    std::vector<double> startDelayMs_;
+    std::vector<double> lapExcessMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +101,7 @@
         }
     }
     double duration = graphs[0].Duration();
+    JoinTimes joins(duration * 1000.0);
     Cue(graphs[1]);
     graphs[0].Run();
     printf("playing\n");
@@ -66,6 +117,7 @@
         Sleep(pollMs);
         BareGraph& idle = graphs[1 - playing];
         double position = graphs[playing].Position();
+        joins.Observe(position);
         if (!idleCued && position >= duration - cueLeadS) {
             Stopwatch cueing;
             Cue(idle);
@@ -76,7 +128,7 @@
             continue;
         if (!idle.Settled())
             ++unsettled;
-        idle.Run();
+        joins.Run(idle);
         playing = 1 - playing;
         idleCued = false;
         ++switches;
@@ -91,6 +143,7 @@
     report.Number("switches", switches);
     report.Number("unsettled_switches", unsettled);
     report.Samples("cue_ms", cueMs);
+    joins.AddTo(report);
     report.Print();
     return 0;
 }
